While file logging is on, opening and writing the log file blocks the whole message log. Each matching line is written under the same lock that guards the pending lines, so on a slow disk the message-log window cannot drain the log, and threads whose lines do not go to the file wait too. Draining, and logging lines that are not meant for the file, should no longer wait for the disk. A line must still be in the file when the logging call returns, in log order, and changing the file name or switching file logging must still leave the previous file complete.

The state mutex does two unrelated jobs today. Its comment says that it guards the pending lines, the drop count, the file name and pattern, and also the writing of the file. The first jobs take a moment in memory, whereas the last one takes as long as the disk needs. Trace() calls AppendToFile() inside the locked block, and AppendToFile() opens a QFile, writes one line and closes the file again before the mutex is released.

The cost falls on threads that have nothing to do with the file. The message-log window takes its entries with GetTraceData(), which has to take the mutex that guards the pending lines, so it waits for whatever open and write is in progress. A thread that logs a line rejected by the file pattern waits in the same way. If the log file is on a network mount or a busy disk, the window can stall although all the data it wants is already in memory.

What I want is to separate the order of the lines from the writing of them. The order has to be decided under the state mutex, because that is where cLogData gets its order and the file follows the same order today. The writing only has to exclude other writers. So a matching line is queued under the state mutex together with the append to cLogData, and the queue is written under a second mutex, mutexFile, after the state mutex has been released.

A background writer thread is the obvious alternative, but I reject it. Today the line has been handed to the file by the time Trace() returns, and a test that logs a line and then reads the file relies on exactly that. A background thread would also need a shutdown protocol, which fits badly with a state object that is deliberately never destroyed so that static destructors can still log. Letting the logging thread do the writing keeps the present guarantee without either problem.

Keeping the QFile open between calls is another option. It would make each write cheaper, but the write would still happen under the state mutex, so the window would still wait. It would also change what happens when somebody moves or deletes the log file while the program runs, because today the next line simply creates the file again. I keep opening the file for each write and only change which lock is held.

The writing goes into writeFileLines(). It takes mutexFile, then takes the state mutex just long enough to swap the queue into a local list, and does the UTF-8 conversion and the file access with only mutexFile held. When a thread gets mutexFile, its own line is either still in the queue, in which case it writes that line now, or another thread has already taken it and finished writing before releasing mutexFile. In both cases the line has been dealt with when Trace() goes on.

This also bounds the queue without an extra limit. A thread that queues a line does not leave Trace() before that line has been taken and written, so each logging thread has at most one line in the queue. Lines that gather behind a slow write are taken together by the next writer and go out with one open instead of one open per line.

Take three threads that log with the file name "a.log" and an empty pattern, with the resulting lines " one", " two" and " three". Under the present code, the thread writing "one" holds the state mutex throughout, the other two wait for it, and so does a drain that arrives at that moment; the file is opened three times. Under the new code, "two" and "three" are stored and queued while "one" is being written, and the drain gets its entries at once. The next thread to take mutexFile writes the block " two\n three\n" with one open, and the last one finds an empty queue. The file holds the same three lines in the same order.

The settings need care, because a queued line now outlives the lock under which it was accepted. Suppose "two" is queued for "a.log" and another thread calls SetTrcFile() with "b.log". If the writer read sFileName at the time of writing, "two" would end up in "b.log", which cannot happen today. Each queued FileLine therefore carries the file name that was valid when it was queued, and writeFileLines() starts a new block whenever the name changes between neighbouring lines.

Carrying the name is not enough for a caller who switches files or turns file logging off and then reads or removes the old file. At present both setters wait for the state mutex, so no write under the old settings can follow their return. To preserve that, SetTrcFile() and SetFileLogEnabled() change their fields under the state mutex, release it, and then call writeFileLines(). That call waits for a write in progress and writes whatever is still queued, so the previous file is complete when the setter returns.

The decision whether a line belongs in the file stays under the state mutex, since it reads the name and the pattern. I move the three present conditions, enabled, name not empty and pattern contained regardless of case, into isFileLineLocked(), because Trace() needs the answer itself. In Trace(), only a thread whose line was queued calls writeFileLines(). With the pattern ":", a line " ready" is stored and the thread never touches mutexFile, while "12:00:00:000 ready" is queued and written. AppendToFile() keeps its signature, as it is a declared private member, but it now only queues the line.

Lock order is the main risk of a second mutex. The rule is that mutexFile comes before the state mutex, and nobody asks for mutexFile while holding the state mutex; Trace() and both setters close their locked block first. A receiver that logs during a signal runs while mutexInstances is held and then takes the other two, which is safe because no thread takes mutexInstances while holding either of them. The present comment says that mutexInstances is never held together with the state mutex, which does not fit such a receiver, so I reword it to state the order.

One difference can be noticed. A line can now be drained shortly before it is in the file, because it is stored before it is written, whereas today it becomes available only after the write. The announcement does not move ahead of the file: writeFileLines() runs before the t_bSignalling check and the signals, so a receiver that is told about a line still finds it in the file. A file that cannot be opened is still ignored silently, although a failed open now loses the whole block that was collected for it.

The tests should pin down the guarantees rather than the timing. In a single thread, a line must be readable from the file straight after the logging call, and after SetTrcFile() the earlier line must be in the first file and the later one in the second. With several threads logging at once, the file must contain each accepted line exactly once and in the order in which the entries are drained. A test that file access does not delay a drain needs a file that blocks on open, such as a named pipe without a reader, and that probably deserves separate care so that it cannot hang the test run.

@@ -1,5 +1,6 @@
 #include "Tracer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
@@ -22,17 +23,32 @@
     std::atomic<bool> bTraceThread{false};
     std::atomic<bool> bFileEnable{false};
 
+    // A line on its way to the log file, with the file name that was set when
+    // the line was logged.
+    struct FileLine
+    {
+        QString sFileName;
+        QString sText;
+    };
+
+    // Held while the log file is written, so that the queued lines reach it in
+    // order. Taken before the mutex below, never while that one is held.
+    std::mutex mutexFile;
+
     // Guards the pending lines, the drop count, the file name and pattern, and
-    // the writing of the file.
+    // the lines queued for the file. Never held during file access, so that
+    // draining the log does not wait for the disk.
     std::mutex mutex;
     QString sFileName;
     QString sFilePatternMatch;
+    QList<FileLine> cFileLines;
     QList<Tracer::TraceEntry> cLogData;
     qint64 iDropped = 0;
 
     // Guards the list of objects; held while they are signalled, so that no
-    // receiver object is destroyed in the middle of a signal. Never held
-    // together with the mutex above.
+    // receiver object is destroyed in the middle of a signal. A receiver that
+    // logs takes the mutexes above while this one is held; it is never taken
+    // the other way round.
     std::mutex mutexInstances;
     QList<Tracer*> cInstances;
 };
@@ -73,6 +89,44 @@
     return cNotice;
 }
 
+// True when the line is to be written to the log file. Caller holds the state
+// mutex.
+bool isFileLineLocked(const TracerState& cState, const QString& sLine)
+{
+    if (!cState.bFileEnable || cState.sFileName.isEmpty())
+        return false;
+    return cState.sFilePatternMatch.isEmpty()
+        || sLine.contains(cState.sFilePatternMatch, Qt::CaseInsensitive);
+}
+
+// Writes the lines queued for the log file. On return, every line queued before
+// the call has been written, by this thread or by another one. Caller must not
+// hold the state mutex.
+void writeFileLines()
+{
+    TracerState& cState = state();
+    std::lock_guard<std::mutex> cFileLock(cState.mutexFile);
+    QList<TracerState::FileLine> cLines;
+    {
+        std::lock_guard<std::mutex> cLock(cState.mutex);
+        cLines.swap(cState.cFileLines);
+    }
+
+    // Neighbouring lines for the same file are written in one go.
+    auto it = cLines.cbegin();
+    while (it != cLines.cend()) {
+        const QString sFileName = it->sFileName;
+        QByteArray cBlock;
+        for (; it != cLines.cend() && it->sFileName == sFileName; ++it) {
+            cBlock += it->sText.toUtf8();
+            cBlock += '\n';
+        }
+        QFile cFile(sFileName);
+        if (cFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            cFile.write(cBlock);
+    }
+}
+
 } // namespace
 
 Tracer::Tracer()
@@ -106,16 +160,24 @@
 void Tracer::SetTrcFile(const QString& sName)
 {
     TracerState& cState = state();
-    std::lock_guard<std::mutex> cLock(cState.mutex);
-    cState.sFileName = sName;
+    {
+        std::lock_guard<std::mutex> cLock(cState.mutex);
+        cState.sFileName = sName;
+    }
+    // The previous file is complete when this returns.
+    writeFileLines();
 }
 
 void Tracer::SetFileLogEnabled(bool bEnable, const QString& sPattern)
 {
     TracerState& cState = state();
-    std::lock_guard<std::mutex> cLock(cState.mutex);
-    cState.sFilePatternMatch = sPattern;
-    cState.bFileEnable = bEnable;
+    {
+        std::lock_guard<std::mutex> cLock(cState.mutex);
+        cState.sFilePatternMatch = sPattern;
+        cState.bFileEnable = bEnable;
+    }
+    // No line accepted under the previous settings is written after this returns.
+    writeFileLines();
 }
 
 void Tracer::SetTraceDateEnabled(bool bEnable)
@@ -170,15 +232,24 @@
     TraceEntry cEntry;
     cEntry.sText = formatLine(sMsg);
     cEntry.iLevel = iLevel;
+    bool bToFile = false;
     {
         std::lock_guard<std::mutex> cLock(cState.mutex);
-        AppendToFile(cEntry.sText);
+        // Queued under the same lock as the pending entry, so that the file
+        // has the order of the log.
+        bToFile = isFileLineLocked(cState, cEntry.sText);
+        if (bToFile)
+            AppendToFile(cEntry.sText);
         cState.cLogData.append(std::move(cEntry));
         if (cState.cLogData.size() > s_iMaxPendingLines) {
             cState.cLogData.removeFirst();
             ++cState.iDropped;
         }
     }
+
+    // Only a thread whose own line goes to the file waits for the disk.
+    if (bToFile)
+        writeFileLines();
 
     if (t_bSignalling)
         return;
@@ -205,18 +276,12 @@
     Trace(iLevel, sText);
 }
 
-// Caller holds the state mutex.
+// Queues the line for the current log file; writeFileLines() writes it. Caller
+// holds the state mutex.
 void Tracer::AppendToFile(const QString& sLine)
 {
-    const TracerState& cState = state();
-    if (!cState.bFileEnable || cState.sFileName.isEmpty())
-        return;
-    if (!cState.sFilePatternMatch.isEmpty() && !sLine.contains(cState.sFilePatternMatch, Qt::CaseInsensitive))
-        return;
-    QFile cFile(cState.sFileName);
-    if (!cFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    cFile.write(sLine.toUtf8() + '\n');
+    TracerState& cState = state();
+    cState.cFileLines.append(TracerState::FileLine{cState.sFileName, sLine});
 }
 
 QList<Tracer::TraceEntry> Tracer::GetTraceData()
